The followed-action test claims that data set before any test has started is not taken, but it would still pass if the tester took that data, because later data always replaces it. Pin that claim down. Also cover a followed action that sets no data after the start, and one that sets data twice, where the last data must count.

The present test queues "first" with a blank match command and "second" with a match command that passes only when %1 is "new", while the data given to setCommands() is "old". The followed action then sets "ignored" before start() and "new" after it, and is deleted. The comment says that data arriving right after new commands is not taken until a test has started, but no check depends on that. The later "new" overwrites whatever the tester holds at that point.

Concretely, suppose the tester wrongly accepted the early data. Its text would go from "old" to "ignored" and then to "new", so "second" would still get "new" and the verdicts would still be "first+" and "second+". The regression would go unnoticed. What exposes it is a run in which nothing is set after start(): the correct text for "second" is then "old", and a tester that took the early data would hand it "ignored" instead.

I want to make this test data-driven rather than write a second test beside it. The setup, the early data, the deletion and the final comparison are the same in each case. Only two things vary: the texts that the followed action sets after start(), and the text that "second" must get. The match command can be built from the expected text, so that "second+" always means that the right text arrived. Checking for a failing verdict in the new case would be weaker, because a match command that compares with "new" fails for "ignored" just as it does for "old".

Three rows are enough. With no later texts, the expected text is "old", and the shell compares $0 with old, so accepting "ignored" gives "second-" and fails the test. With the single later text "new", the row repeats today's scenario, so that coverage stays. With "draft" followed by "new", the expected text is "new", which pins the promise in the tester's header that the run uses the data the action last set. A tester that kept only the first later data would compare "draft" with new and fail. The values all differ from each other, which matters because setActionData() emits dataChanged() only when the map differs.

The check that only "first+" exists right after start() stays, and so does the wait for two verdicts after the followed action is deleted. In the row without later texts, that wait also shows that the end of the action starts "second" even when it has set nothing since the start. The expected texts are single plain words, so they need no extra quoting inside the shell command. The comments that speak of "new" as the only possible outcome have to change with the rows, since the expected text now depends on the row.

@@ -256,30 +256,44 @@
     }
 
     // A followed action's data reaches the tests that start after it, and its end starts them.
+    void dataFromAFollowedAction_data()
+    {
+        // Each row gives the texts that the followed action sets after the first test has started,
+        // and the text that the second test must then get as %1.
+        QTest::addColumn<QStringList>("laterTexts");
+        QTest::addColumn<QString>("expectedText");
+        QTest::newRow("no later data") << QStringList() << "old";
+        QTest::newRow("later data") << QStringList {"new"} << "new";
+        QTest::newRow("last data wins") << QStringList {"draft", "new"} << "new";
+    }
     void dataFromAFollowedAction()
     {
-        CommandTester tester;
-        Verdicts verdicts(&tester);
-        const QString isNew = QStringLiteral("sh -c 'test \"$0\" = new' %1");
-        // "first" has a blank match command. "second" passes only if %1 is "new", while the data
-        // given here is "old".
-        tester.setCommands({command(QStringLiteral("first"), QString()), command(QStringLiteral("second"), isNew)},
+        QFETCH(QStringList, laterTexts);
+        QFETCH(QString, expectedText);
+        CommandTester tester;
+        Verdicts verdicts(&tester);
+        const QString isExpected = QStringLiteral("sh -c 'test \"$0\" = ") + expectedText + QStringLiteral("' %1");
+        // "first" has a blank match command. "second" passes only if %1 is the row's expected
+        // text, while the data given here is "old".
+        tester.setCommands({command(QStringLiteral("first"), QString()), command(QStringLiteral("second"), isExpected)},
             text(QStringLiteral("old")));
         auto* followed = new Action;
         tester.followAction(followed);
 
-        // Right after new commands, data is not taken until a test has started.
+        // Right after new commands, data is not taken until a test has started. The row without
+        // later data fails if "ignored" replaces "old" here.
         Action::setActionData(followed->id(), text(QStringLiteral("ignored")));
         // "first" is decided inside start(). "second" is not started yet, because it waits for the
         // followed action to end.
         tester.start();
         QCOMPARE(verdicts.list(), QStringList {"first+"});
 
-        // This data is set after a test has started, so the tester takes it. "new" replaces "old"
-        // for "second".
-        Action::setActionData(followed->id(), text(QStringLiteral("new")));
+        // This data is set after a test has started, so the tester takes it. Each text replaces
+        // the one before it for "second".
+        for (const QString& laterText : laterTexts)
+            Action::setActionData(followed->id(), text(laterText));
         // Deleting the followed action counts as its end. That starts "second" without another
-        // start() call, and its pass proves that "new" was used.
+        // start() call, and its pass proves that the expected text was used.
         delete followed;
         QTRY_COMPARE_WITH_TIMEOUT(verdicts.list().size(), 2, waitLimit);
         QCOMPARE(verdicts.list(), (QStringList {"first+", "second+"}));
